The window folder's texts exist only in Chinese, so someone who does not read Chinese cannot use the list, the statistics, the settings dialog or the tray menu without guessing. Let such a user start the program with the environment variable WINDOW_TEXTS_LANG set to "en" and get this table's texts in English. The main window's title keeps its present wording. With the variable unset, or set to any other value, every text must stay exactly as it is today. Callers must go on reading the same fields and filling the same %1 and %2 templates.

Texts() builds one function-local static table, kTexts, directly from Chinese literals and hands out a const reference to it. Nothing in that function consults a setting, so the language is fixed when the program is compiled. All the callers I know of read fields such as Texts().tray.quit or Texts().list.newRowsTip on the spot, or hold a reference to one of the sub-structs. That makes this table the natural place for a language option: if the fields hold English when the table is built, the list, the statistics window, the settings dialog and the tray follow without any change of their own.

The first question is what decides the language. Following the system locale is tempting, but it would switch the texts for every present user whose desktop runs in English, and nobody asked for that. The settings dialog would be a friendlier home for the choice, but it needs a new setting and a new field in other files. An environment variable is explicit and off by default, and it can be read where the table is built. I name it after what it controls, WINDOW_TEXTS_LANG, and accept exactly "en". An unset variable, "zh" and even "EN" all leave the Chinese table alone, which keeps the rule easy to state.

The second question is how to hold the English texts. A second full table with designated initialisers would mirror the first, but the existing comment already names its weakness: a member left out stays an empty QString. A new field added to the Chinese table and forgotten in the English one would then show up as a blank label. I prefer a function, InChosenLanguage, that takes the finished Chinese table by value and overwrites its members with English. A forgotten member then falls back to readable Chinese. It also lets main.title stay as it is simply by not being assigned. The title is the program's name and version, and it is the first line of the tray's tooltip as well, so I see no gain in a second form of it.

Take openBoxes as an example. At present the template is "可抢或待开的礼包：%1", and openBoxes.arg(3) gives "可抢或待开的礼包：3" whatever the environment says. With the new function and the variable unset, the result is the same string. With WINDOW_TEXTS_LANG=en, the template becomes "Boxes open or opening soon: %1" and the same call gives "Boxes open or opening soon: 3". In the same way noOpenBoxes goes from "暂无可抢的礼包" to "No boxes to grab" only when English is asked for.

The templates need care, because callers fill them by position. The list's opensIn, openFor and newRows each keep a single %1, and the statistics summary keeps %1 for the number of rockets and %2 for their value. English also has plurals, which QString::arg does not handle. I therefore word the counted texts so that the number stands apart from the noun: "↑ New rockets: %1" reads correctly for 1 as well as for 12, whereas "%1 new rockets" would not.

Some texts are joined to others, and there the spacing differs between the languages. The settings dialog appends byDefault straight to field.label, so the English version starts with a space before its bracket. The readFailed text stands before the store's own reason, so it ends with a space after the colon. The statusLabel text needs neither, since the headless window already adds a space between the label and the status.

The option has a limit that I accept. It covers the strings of this table and nothing else. The status text that follows statusLabel, the cells of the rows and the labels in field.label come from elsewhere and keep their language. Translating them is a separate matter, and the core probably depends on some of its own wording.

The initialisation rules do not change. kTexts is still a function-local static, so concurrent first calls still wait for one initialisation, and held references stay valid. The variable is read within that initialisation, which means that setting it after the first call has no effect. The comments at the top and above Texts() should say so, because a reader could otherwise expect a live switch.

A test should pin down the default first: without the variable, a few fields and the filled openBoxes template equal their Chinese strings. For English, it should set the variable before the first call to Texts(), which in practice means a test process of its own, since the table is built once per process. There it should check that main.title is unchanged, that no column title is empty, and that summary still replaces both of its placeholders. A further process with the value "EN" would fix the exact match.

@@ -1,20 +1,82 @@
 /*
  * Holds every string the window folder shows, built once on the first call to Texts() and returned
- * by const reference after that. Callers read fields such as Texts().tray.quit directly. Strings
+ * by const reference after that. The strings are Chinese, or English when the environment variable
+ * WINDOW_TEXTS_LANG is "en". Callers read fields such as Texts().tray.quit directly. Strings
  * with %1 are templates that the caller fills with QString::arg.
  */
 #include "window/window_texts.h"
 
+#include <QtGlobal>
+
 namespace kestrova::window {
+
+namespace {
+
+// Takes the Chinese table and returns it as it is, unless WINDOW_TEXTS_LANG is exactly "en". Then
+// the English texts replace the Chinese ones member by member, so a member without a line here
+// stays Chinese rather than empty. main.title is left out on purpose: it is the same in both.
+WindowTexts InChosenLanguage(WindowTexts texts) {
+  if (qEnvironmentVariable("WINDOW_TEXTS_LANG") != QStringLiteral("en")) return texts;
+  texts.main.hint = QStringLiteral("Double-click to open the live room");
+  texts.main.soundBox = QStringLiteral("Sound alerts");
+  texts.main.autoOpenBox = QStringLiteral("Open Douyu on a rocket (careful when there are many)");
+  texts.main.statusLabel = QStringLiteral("Status:");
+  // In the order of rows::Column.
+  texts.list.columnTitles = {QStringLiteral("Gift box"),  QStringLiteral("Giver"),
+                             QStringLiteral("Anchor"),    QStringLiteral("Gift"),
+                             QStringLiteral("Count"),     QStringLiteral("Given at"),
+                             QStringLiteral("Grab ends"), QStringLiteral("Room ID")};
+  texts.list.opensIn = QStringLiteral("Opens in %1 s");
+  texts.list.openFor = QStringLiteral("Open for another %1 s");
+  texts.list.closed = QStringLiteral("Ended");
+  texts.list.muted = QStringLiteral("No alert (filtered)");
+  texts.list.giftTimeTip = QStringLiteral("When the gift was given, Beijing time (UTC+8)");
+  texts.list.grabEndsTip = QStringLiteral("120 seconds after the gift, Beijing time (UTC+8)");
+  texts.list.newRows = QStringLiteral("↑ New rockets: %1");
+  texts.list.newRowsTip = QStringLiteral("Back to the newest (Home)");
+  texts.stats.title = QStringLiteral("Statistics - gift-box rockets");
+  texts.stats.refresh = QStringLiteral("Refresh");
+  texts.stats.chartTitle = QStringLiteral("Gift-box rockets per hour, last 7 days (Beijing time)");
+  texts.stats.perHour = QStringLiteral("per hour");
+  texts.stats.otherKinds = QStringLiteral("Other");
+  texts.stats.rocketsColumn = QStringLiteral("Rockets");
+  texts.stats.valueColumn = QStringLiteral("Yuchi");
+  texts.stats.roomsColumn = QStringLiteral("Room");
+  texts.stats.anchorsColumn = QStringLiteral("Anchor (room)");
+  texts.stats.giversColumn = QStringLiteral("Giver");
+  texts.stats.topRooms = QStringLiteral("Top 10 rooms");
+  texts.stats.topAnchors = QStringLiteral("Top 10 anchors");
+  texts.stats.topGivers = QStringLiteral("Top 10 givers");
+  texts.stats.reading = QStringLiteral("Reading…");
+  texts.stats.readFailed = QStringLiteral("Cannot read the history: ");
+  texts.stats.summary = QStringLiteral(
+      "Gift-box rockets in the last 7 days: %1, worth %2 yuchi (gifts of known value).");
+  texts.settings.title = QStringLiteral("Settings");
+  texts.settings.byDefault = QStringLiteral(" (half-checked: default)");
+  texts.settings.emptyIsDefault = QStringLiteral("(default)");
+  texts.settings.onePerLine = QStringLiteral("One per line");
+  texts.settings.save = QStringLiteral("Save");
+  texts.settings.cancel = QStringLiteral("Cancel");
+  texts.tray.hideWindow = QStringLiteral("Hide window");
+  texts.tray.showWindow = QStringLiteral("Show window");
+  texts.tray.quit = QStringLiteral("Quit");
+  texts.tray.openBoxes = QStringLiteral("Boxes open or opening soon: %1");
+  texts.tray.noOpenBoxes = QStringLiteral("No boxes to grab");
+  return texts;
+}
+
+}  // namespace
 
 // The function-local static is initialised on the first call only, and the language makes
 // concurrent first calls wait for that one initialisation. Every later call returns the same
-// object, so a held reference stays valid until the program exits.
+// object, so a held reference stays valid until the program exits. The language is settled in that
+// initialisation too: setting WINDOW_TEXTS_LANG later has no effect.
 const WindowTexts& Texts() {
   // Designated initialisers must follow the declaration order of WindowTexts and its nested
   // structs, or the code does not compile. A member left out stays an empty QString. For example,
   // the tray fills openBoxes with openBoxes.arg(3), which gives "可抢或待开的礼包：3".
-  static const WindowTexts kTexts{
+  // These are the Chinese texts; InChosenLanguage puts the English ones in their place on request.
+  static const WindowTexts kTexts = InChosenLanguage({
       .main =
           {
               .title = QStringLiteral("KestrovaPC版 v1.1"),
@@ -76,7 +138,7 @@
               .openBoxes = QStringLiteral("可抢或待开的礼包：%1"),
               .noOpenBoxes = QStringLiteral("暂无可抢的礼包"),
           },
-  };
+  });
   // Returns a reference to the static, never a copy, so handing out the table costs nothing per
   // call.
   return kTexts;
